The respawn video test counts the granted respawn only on the day it is at the moment of the check. If midnight in China passes after the reward is issued, a correct run fails. The test should accept such a run and still demand exactly one respawn.

The test ends by opening an AdRewardLedger on ad_rewards.json and expecting GrantedOn("respawn", WallMs()) to be 1. WallMs() is read at that moment, so the question is about the day of the check. The ledger, however, files a reward under the day in China's time on which its verification was issued. The two moments usually share a day, but nothing in the test guarantees it.

Suppose the video is asked for at 23:59:59 China time, the verification is issued in that same second, and the check runs at 00:00:01. The present lines ask about the new day and get 0, so the test fails although the respawn was granted and recorded. With the new lines, the day of the request differs from the day of the check, so both are counted: 0 for the new day plus 1 for the old one gives 1. If the verification is issued just after midnight instead, the sum is 1 plus 0. On an ordinary run both moments give the same ChinaDay, only one count is read, and the result is what it is today.

I take the first time just before Tap(kReborn), because the verification cannot be issued before the video is asked for. The request and the check therefore bracket the issue time. Asking only about the day of the request would merely move the problem to a verification issued after midnight. Accepting a count of 0 or 1 would hide a respawn that was never written to disk. Comparing the days through AdRewardLedger::ChinaDay uses the ledger's own notion of a day, and it prevents the same grant from being counted twice when both times fall on one day.

The check stays as strict as before: the total must be exactly 1, so a missing grant or a second one still fails, even when the two fall on either side of midnight. The ledger is still a fresh one read from the data folder, so the test keeps covering what was written to disk. The comment that speaks of a count for today has to change with it.

@@ -139,6 +139,9 @@
   CharacterController* cc = FailLevel();
   ASSERT_NE(cc, nullptr);
   LevelManager* level = LevelManager::Instance();
+  // Taken before the video is asked for, so the verification is issued between this moment and the
+  // look into the ledger at the end.
+  const int64_t asked = WallMs();
   Tap(kReborn);
   host.Step(2);
   // Two frames after the tap are enough because the service answers without latency and the reply
@@ -168,9 +171,16 @@
   EXPECT_FALSE(Shown("/MainCanvas/DiedPanel"));
   EXPECT_FLOAT_EQ(TimeManager::Instance()->playerTimeScale, 1.0f);
   // Opens a ledger of its own on the file in the data folder, so the check covers what was written
-  // to disk and not what AdManager holds in memory. Exactly one respawn must be counted for today.
-  EXPECT_EQ(AdRewardLedger(engine::Platform::PathInDataFolder("ad_rewards.json"))
-                .GrantedOn("respawn", WallMs()), 1);
+  // to disk and not what AdManager holds in memory.
+  const AdRewardLedger ledger(engine::Platform::PathInDataFolder("ad_rewards.json"));
+  const int64_t checked = WallMs();
+  int granted = ledger.GrantedOn("respawn", checked);
+  // The ledger counts by the day in China on which the verification was issued. When midnight there
+  // has passed since the video was asked for, the respawn may stand under either day, so both are
+  // counted. On one and the same day a second count would find the same respawn again.
+  if (AdRewardLedger::ChinaDay(asked) != AdRewardLedger::ChinaDay(checked))
+    granted += ledger.GrantedOn("respawn", asked);
+  EXPECT_EQ(granted, 1) << "exactly one respawn since the video was asked for";
 }
 
 TEST_P(Adverts, ARespawnVideoClosedEarlyGrantsNothingAndTheButtonWorksAgain) {
